The drag-reorder test in the library browse tests claims that the server's library keeps the new song order, but its last check can pass on the order the client shows ahead of the server's answer. It should confirm that the order was stored and still shows once the updated library arrives, so a lost reorder fails the test.

The last wait in the drag test stands under the comment that the server's library keeps the order. Its condition asks whether `screen->library()` is set, asks the same again as `!= nullptr`, and compares `songOrder(screen)` with Song B, Song A, Song C. None of this tells a library sent after the drag from the one that was there before it. `holdReorderedOrder` shows a section in its new order at once, until the next library value replaces the current one, so the condition can already be true while the old library is still in place.

Take a peer that ignores the new sort order and leaves Song A at 1. While the order is held, the titles read B, A, C over the old library, and the present condition is true at its first evaluation. With the new lines, the unchanged pointer keeps the wait going. When a library with Song A at 1 arrives, the titles become A, B, C and the comparison fails. With 2.5 stored, the next library still gives B, A, C and the test passes.

I keep the library from before the drag in `beforeDrag` and wait until the screen shows a different one. Holding the `Ptr` itself, and not a raw address, means a later library cannot be allocated at the same address and be mistaken for the old one. Waiting a fixed number of steps would be simpler, but it would not prove that the peer's library had arrived. The peer pushes the library again after a change, so the wait has something definite to end on.

The title order alone does not show which number was stored, so I also read the song from the peer with `libraries.track` and expect a `sortOrder` of 2.5, the value the PATCH body is checked for. I read it after the new library has arrived, because a request that has been recorded has not necessarily been applied yet. The fallback of 0.0 makes a missing key fail the comparison.

@@ -276,6 +276,9 @@
     // Drops the requests made while signing in and loading, so that each PATCH found below comes
     // from the drag.
     http.clearRequests();
+    // The library the drag starts from. The screen holds the new order over it until the next one
+    // arrives, so the end of the test has to tell the two apart.
+    const protocol::Ptr<protocol::Library> beforeDrag = screen->library();
     // Moving 1.3 rows down from the middle of the first row passes the middle of Song B but stops
     // short of Song C's, so the drop falls between them.
     dragOn(view->viewport(), handle, handle + QPointF(0, row * 1.3));
@@ -296,10 +299,15 @@
         // not renumbered.
         EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), QJsonObject({{"sortOrder", 2.5}}));
     }
-    // The server's library keeps it there.
-    ASSERT_TRUE(drive([&] {
-        return screen->library() && screen->library() != nullptr && songOrder(screen) == QStringList({"Song B", "Song A", "Song C"});
-    }));
+    // The server's library keeps it there: the order still shows once the library pushed after the
+    // change has replaced the one it was held over.
+    ASSERT_TRUE(drive([&] { return screen->library() && screen->library() != beforeDrag; }))
+        << "the peer pushes the library again after the change";
+    EXPECT_EQ(songOrder(screen), (QStringList{"Song B", "Song A", "Song C"}));
+    // The peer itself holds the midpoint, not only the request that carried it.
+    const auto stored = libraries.track(ada, songIds[0]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value("sortOrder", 0.0), 2.5);
 }
 
 TEST_F(LibraryBrowseTest, InARoomTwoQuickTapsQueueTwiceAndRestartThePopOutsideNothing)
